The OpenHOG tests compare entry names, offsets and panel totals, but they do not read back any entry's data. In the HOG2 test nothing pins the last entry's size, because the byte total there comes from the file's length.

The tests should show that the entries of accepted archives with contents give back exactly the bytes stored for them, in both layouts. They should also cover a DHF archive that holds another DHF archive, and a HOG2 file with an empty entry in the middle and no bytes after the last entry's data. Extraction depends on these ranges being right.

The checks on accepted archives compare numbers with numbers. The DHF test expects offsets 40 and 57 and a `panelBytes` of 5, and the HOG2 test expects `data` and `data + 4`. Those values are running sums worked out by hand, so they show that the driver and the test agree on the arithmetic. They do not show that the range an entry describes holds the entry's contents, which is what a user gets on extraction.

The clearest gap is in the HOG2 test. The first entry's size is implied by the second entry's offset, but no later entry does the same for `room.oof`. `panelBytes` does not help either, because its comment says it is the file's length minus the data offset. The total of 13 therefore stays the same whatever size the driver stores for the last entry.

Suppose the driver stored 3 instead of 2 as the size of `room.oof`. Under the present checks the offsets are still `data` and `data + 4` and the panel still shows 13, so the test passes. With the new checks, `a.entries[1].Size` is 3 where 2 is expected, and the bytes read back are "bb" plus one byte of what follows, where exactly "bb" is expected. Both checks fail, and the second one shows what a user would have extracted.

In the DHF test the sizes are tied down better, because `panelBytes` is 5 there and the offsets constrain the earlier entries. Even so, a failure in the sum does not say which entry is wrong. I state the sizes 0 and 2 directly for the second and third entries, then compare the contents of all three entries with "PAL", an empty string and "ok".

To get the bytes I go through `SourceOf(a).Read` rather than opening the saved file and cutting a substring out of it. Extraction and preview read entries through the archive's source, so this exercises the open file and the entry together. Calling `ReadRange` on `ArchiveFile` would also work, but it would bypass the layer that the commands use. `DataOf` wraps the call, expects it to succeed and names the entry when it does not. That expectation matters for empty entries: without it, a failed read that yields an empty string would look like a correct result. The limit of 1024 bytes is far above any entry in these fixtures. I include `drivers/entry_source.h` explicitly because the test now uses what it declares.

The DHF layout has one more property worth pinning. Records and data are interleaved, so the reader must step over each entry's data by its size and must not interpret what it finds there. An entry that is itself a DHF archive makes this concrete, since its data begins with the signature and contains a well-formed record head. The inner archive is 3 + 17 + 5 = 25 bytes long. The outer data starts at 20, so the next record starts at 45 and its data at 62. The test expects exactly two entries, the whole inner archive back from the first and "last" from the second. A reader that resumed right after the first head, at 20, would take a name from the inner signature and could not produce that list.

For HOG2 I add a file whose data ends exactly with the file. The existing fixture has seven bytes after its entries, so it does not exercise that boundary. With three records the directory ends at 68 + 3 * 48 = 212. The sizes 3, 0 and 2 give the offsets 212, 215 and 215, and the last entry covers 215 and 216 of a 217-byte file. A bounds check that is one byte too strict would refuse this file.

The empty entry sits in the middle on purpose. It shares its offset with the entry behind it, which is correct for data laid back to back, and a reader that skipped it or moved on by a byte would shift "cc". I do not put an empty entry at the very end of the file, because whether an empty range starting at the file's end is accepted is a separate question that these checks do not settle. `panelBytes` is 5 here, which is both the sum of the sizes and the length after the data offset.

One ordering detail matters in the HOG2 test. The later `OpenBytes` call probably rewrites the same file in the temporary folder while the first archive still has it open. The reads therefore have to come before that call, and placing them next to the offset checks ensures this. The DHF reads sit among their own offset checks in the same way.

These are additional expectations about files the driver should already accept, so the driver itself needs no change. The existing checks keep their values, and the cases for refused files are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "drivers/driver.h"
+#include "drivers/entry_source.h"
 #include "open_descriptors.h"
 #include "open_fixture.h"
 #include "testkit/byte_writer.h"
@@ -28,6 +29,15 @@
     w.Text("HOG2").I32(count).I32(dataOffset).Fill(56);
     for (const auto& [name, size] : items) w.Fixed(name, 36).U32(0).I32(size).U32(0);
     return w;
+}
+
+// The bytes of entry `i`, read through the archive's source as extraction and preview read them.
+std::string DataOf(const OpenArchive& a, std::size_t i) {
+    const auto& e = a.entries.at(i);
+    auto bytes = SourceOf(a).Read(a, e, 1024, nullptr);
+    // An unreadable entry must not pass for an empty one.
+    EXPECT_TRUE(bytes.ok()) << e.Name;
+    return bytes.ok() ? bytes.value() : std::string();
 }
 
 }  // namespace
@@ -54,6 +64,11 @@
     EXPECT_EQ(a.entries[1].Offset, 40);
     EXPECT_EQ(a.entries[2].Name, "exactly13char");
     EXPECT_EQ(a.entries[2].Offset, 57);
+    EXPECT_EQ(a.entries[1].Size, 0);
+    EXPECT_EQ(a.entries[2].Size, 2);
+    EXPECT_EQ(DataOf(a, 0), "PAL");
+    EXPECT_EQ(DataOf(a, 1), "");
+    EXPECT_EQ(DataOf(a, 2), "ok");
     EXPECT_EQ(a.panelBytes, 5);
     EXPECT_TRUE(a.folders.empty());
 
@@ -80,12 +95,56 @@
     EXPECT_EQ(a.entries[0].Offset, data);
     EXPECT_EQ(a.entries[1].Name, "room.oof");
     EXPECT_EQ(a.entries[1].Offset, data + 4);
+    // No later offset and no panel depends on the last size, so it is checked by itself.
+    EXPECT_EQ(a.entries[0].Size, 4);
+    EXPECT_EQ(a.entries[1].Size, 2);
+    EXPECT_EQ(DataOf(a, 0), "aaaa");
+    EXPECT_EQ(DataOf(a, 1), "bb");
     EXPECT_EQ(a.panelBytes, 6 + 7);  // the file's length minus the data offset
 
     auto empty = OpenBytes(dir, Hog2(0, 68, {}).Text("xyz"));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.archive().entries.size(), 0u);
     EXPECT_EQ(empty.archive().panelBytes, 3);
+}
+
+TEST(Hog, DhfWalkStepsOverAStoredArchive) {
+    TempFolder dir;
+    // The first entry is a DHF archive of 3 + 17 + 5 = 25 bytes. Its signature and record are data
+    // of the outer archive, so the next data lies at 20 + 25 + 17 = 62.
+    ByteWriter inner;
+    inner.Text("DHF").Fixed("inner.txt", 13).I32(5).Text("inner");
+    ByteWriter w;
+    w.Text("DHF");
+    w.Fixed("nested.hog", 13).I32(static_cast<std::int32_t>(inner.Size())).Text(inner.Bytes());
+    w.Fixed("after.txt", 13).I32(4).Text("last");
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].Name, "nested.hog");
+    EXPECT_EQ(DataOf(a, 0), inner.Bytes());
+    EXPECT_EQ(a.entries[1].Name, "after.txt");
+    EXPECT_EQ(a.entries[1].Offset, 62);
+    EXPECT_EQ(DataOf(a, 1), "last");
+}
+
+TEST(Hog, Hog2DataEndsWithTheFile) {
+    TempFolder dir;
+    // The empty entry shares its offset with the one behind it, whose data ends at the last byte.
+    const std::int32_t data = 68 + 3 * 48;
+    ByteWriter w = Hog2(3, data, {{"a.oof", 3}, {"b.txt", 0}, {"c.oof", 2}});
+    w.Text("aaacc");
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[1].Offset, data + 3);
+    EXPECT_EQ(a.entries[2].Offset, data + 3);
+    EXPECT_EQ(DataOf(a, 0), "aaa");
+    EXPECT_EQ(DataOf(a, 1), "");
+    EXPECT_EQ(DataOf(a, 2), "cc");
+    EXPECT_EQ(a.panelBytes, 5);
 }
 
 TEST(Hog, Refusals) {
